A data file key whose capitalisation is wrong, such as "Money" where the record wants "money", is reported only as an unknown field. When the correctly spelled field is missing from that record, the problem should name it, so authors can fix the typo quickly.

Once finish finds that found_ differs from the size of the object, it walks the object's items and gives each key that is not in asked_ the same text, "unknown field". The comparison is exact, so a capitalisation slip looks no different from a key that has no meaning at all. The slip is easy to make, because the record fields mix styles: enemies carry "Money", while items carry "money". The field that was meant is absent under its right name, and nothing in the message points to it.

By the time finish runs, asked_ already holds the exact spelling of the fields that were requested, so the hint can come from there without a second list of names. I limit it to differences in ASCII case. An edit-distance search would also catch other typos, but short keys such as "HP" and "SP" are one letter apart, so it would often suggest the wrong field. Reading the value under the misspelled key would be worse, since it would loosen a format that is meant to be strict. The key therefore remains a problem, and only its text gains a suggestion.

If the record holds both "HP" and "Hp", the second key is still unknown, but suggesting "HP" would mislead because that field is already there. So a field is suggested only when the object has no entry under its exact name. The text keeps "unknown field" at the start, and a key with no match keeps exactly that text. Anything that compares the whole message for a key with wrong capitalisation would notice the longer text, which still has to be checked.

For an item record with "Money": 50 and no "money", finish reports "unknown field" under Money today; it will report unknown field, did you mean "money"? instead. A key such as "Colour" gives "unknown field" both before and after. A test should pin down these two cases, plus the record with both "HP" and "Hp", where "Hp" must get no suggestion.

@@ -90,6 +90,13 @@
         return std::nullopt;
     }
     return s;
+}
+
+// Ignores case for ASCII letters only; every other byte must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 }  // namespace
 
@@ -280,7 +287,14 @@
     // below runs only for records that have an unknown field.
     if (!object_ || found_ == object_->size()) return;
     for (const auto& [key, value] : object_->items()) {
-        if (std::find(asked_.begin(), asked_.end(), std::string_view(key)) == asked_.end())
-            problem(key, "unknown field");
-    }
-}
+        const std::string_view name(key);
+        if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+        // A key that differs from a field only in case is most likely that field misspelled. A field
+        // that the record also holds under its exact name is not missing, so it is not suggested.
+        const auto meant = std::find_if(asked_.begin(), asked_.end(), [&](std::string_view asked) {
+            return sameIgnoringCase(asked, name) && object_->find(asked) == object_->end();
+        });
+        if (meant == asked_.end()) problem(name, "unknown field");
+        else problem(name, "unknown field, did you mean \"" + std::string(*meant) + "\"?");
+    }
+}
